Some checks in tst_KlObject pass even when the step they are meant to test has done nothing. Writing y is followed only by a look at x. The opacity and zIndex rows of setterInvalidatesTheParent expect the parent's size cache to survive, and it also survives a script that fails. The refused call in removalIsDeferred is never shown to work on a live object, and destructorGivesBackResources assumes its starting reference counts. Make these tests fail when the setter, the call or the counts are not what they assume, so that a pass proves something. KlObject's behaviour stays as it is.

The weakness is the same in four tests: the final check has the same outcome whether the step before it works or does nothing. The clearest case is in propertiesGoThroughTheOperations. The script "group.o.y = 4; group.o.x" returns x, and the test compares that with 10. That is a fair check that writing y leaves x alone, but nothing after it looks at y. If setY did nothing, the script would still return 10 and the test would pass.

The setter rows have the same gap in a less obvious form. The test runs the script and compares !group->sizeCacheValid with invalidates. For the rows marked true, the flag has to change, so something must have happened. For opacity and zIndex, invalidates is false, and the flag also stays set when the script does nothing. A throwing script does not fail the test by itself, because evaluateLogged only writes a warning and returns the error value, which this test ignores.

For these rows I want each one to name a property and the value it must hold afterwards. The opacity row then expects opacity to be 0, and the zIndex row expects zIndex to be 4. I give the other rows the same two columns instead of treating two rows specially. A row marked true then also shows that its setter stored the right value, not merely that some call cleared the cache. For moveBy and setPos I read y, because the first row already reads x.

I could read the value back through script, but that is weaker than it looks. If the wrapper had no property called opacity, the assignment would probably create an ordinary script property, and reading it back would return the written value. QObject::property on the C++ object avoids this, because it returns an invalid QVariant for a name that is not declared. That validity needs its own check: an invalid QVariant converts to 0, which is exactly what the opacity and visible rows expect. The property is read after the cache flag is compared, so the read cannot affect that comparison.

Take the opacity row with a setter that does nothing. Under the present lines sizeCacheValid stays true, its negation is false, invalidates is false, and the row passes. Under the new lines the property still holds the item's default opacity of 1, the row expects 0, and it fails. For the y case, the item stands at (10, 0) before the write. A setY without effect leaves it there, and the comparison with QPointF(10, 4) fails where the present check sees only the 10.

The shear row needs care with its number. KlObject keeps its shear factors as float, so 0.1 comes back as the nearest float widened to qreal. That differs from the double 0.1 by more than QCOMPARE tolerates. I expect qreal(0.1f) there, which keeps the script as it is. The other values are small whole numbers, which a float holds exactly, and visible converts from false to 0.

In removalIsDeferred the comment says that f would return 1 on a live object, but the test never makes that call. An invalid result after marking could just as well mean that CallFunction never finds f on this hand-bound object. Calling it once before scheduleForRemoval and expecting 1 turns the comment's claim into a check. The later refusal can then be put down to the mark.

In destructorGivesBackResources each path is added and then fetched once, which is meant to give it two references. The closing checks expect 1, so a cache that counted only one reference, combined with a destructor that released nothing, would also satisfy them. Checking for 2 before the holder exists closes that gap for the image and both sounds. All of this stays within the test class, and no present check is removed or relaxed.

@@ -101,6 +101,8 @@
         QCOMPARE(eval("group.o.x = 10.7; group.o.x").toInt32(), 10);
         QCOMPARE(object->item->pos(), QPointF(10, 0));
         QCOMPARE(eval("group.o.y = 4; group.o.x").toInt32(), 10);
+        // The line above shows only that writing y leaves x alone, not that y was written.
+        QCOMPARE(object->item->pos(), QPointF(10, 4));
 
         // The second assignment must not turn the item further. One turn gives sin 30 = 0.5 in
         // m12; two would give sin 60, about 0.866.
@@ -224,21 +226,27 @@
     void setterInvalidatesTheParent_data()
     {
         QTest::addColumn<QString>("script");
+        // A property that the script changes, and the value it must hold afterwards.
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<qreal>("value");
         QTest::addColumn<bool>("invalidates");
-        QTest::newRow("x") << "group.o.x = 5" << true;
-        QTest::newRow("moveBy") << "group.o.moveBy(1, 1)" << true;
-        QTest::newRow("setPos") << "group.o.setPos(1, 1)" << true;
-        QTest::newRow("rotate") << "group.o.rotate(10)" << true;
-        QTest::newRow("rotate about a point") << "group.o.rotate(10, 1, 1)" << true;
-        QTest::newRow("scale") << "group.o.scale(2, 2)" << true;
-        QTest::newRow("shear") << "group.o.shear(0.1, 0.1)" << true;
-        QTest::newRow("visible") << "group.o.visible = false" << true;
-        QTest::newRow("opacity") << "group.o.opacity = 0" << false;
-        QTest::newRow("zIndex") << "group.o.zIndex = 4" << false;
+        QTest::newRow("x") << "group.o.x = 5" << "x" << 5.0 << true;
+        QTest::newRow("moveBy") << "group.o.moveBy(1, 1)" << "y" << 1.0 << true;
+        QTest::newRow("setPos") << "group.o.setPos(1, 1)" << "y" << 1.0 << true;
+        QTest::newRow("rotate") << "group.o.rotate(10)" << "angle" << 10.0 << true;
+        QTest::newRow("rotate about a point") << "group.o.rotate(10, 1, 1)" << "angle" << 10.0 << true;
+        QTest::newRow("scale") << "group.o.scale(2, 2)" << "xscale" << 2.0 << true;
+        // The factor is stored as a float, so the nearest float to 0.1 comes back.
+        QTest::newRow("shear") << "group.o.shear(0.1, 0.1)" << "hshear" << qreal(0.1f) << true;
+        QTest::newRow("visible") << "group.o.visible = false" << "visible" << 0.0 << true;
+        QTest::newRow("opacity") << "group.o.opacity = 0" << "opacity" << 0.0 << false;
+        QTest::newRow("zIndex") << "group.o.zIndex = 4" << "zIndex" << 4.0 << false;
     }
     void setterInvalidatesTheParent()
     {
         QFETCH(QString, script);
+        QFETCH(QString, propertyName);
+        QFETCH(qreal, value);
         QFETCH(bool, invalidates);
         // Reading a size fills the cache. Without this the flag could already be false, and the
         // rows that expect invalidation would prove nothing.
@@ -246,6 +254,12 @@
         QVERIFY(group->sizeCacheValid);
         eval(script);
         QCOMPARE(!group->sizeCacheValid, invalidates);
+        // A failing script is only logged and leaves the cache valid too, so the rows that expect
+        // no invalidation also have to show that the setter worked. An invalid QVariant would
+        // read as 0, hence the separate check.
+        const QVariant actual = object->property(propertyName.toLatin1().constData());
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual.toReal(), value);
     }
 
     void hidingTakesTheChildOutOfTheParentsContent()
@@ -266,9 +280,10 @@
         // from "gone".
         QPointer<RectObject> doomed = new RectObject(engine, "doomed", QRectF(0, 0, 1, 1));
         doomed->scriptValue = engine->scriptEngine.newQObject(doomed.data());
-        // The function would return 1 on a live object, so the invalid result below shows that
-        // calls on a marked object are refused.
+        // The function returns 1 while the object is live, so the invalid result further down
+        // shows that calls on a marked object are refused.
         doomed->scriptValue.setProperty("f", engine->scriptEngine.evaluate("(function() { return 1; })"));
+        QCOMPARE(engine->CallFunction(doomed.data(), "f", {}).toInt32(), 1);
         doomed->scheduleForRemoval();
         QVERIFY(doomed);
         QVERIFY(doomed->markedForDeletion());
@@ -290,6 +305,10 @@
         cache.GetSound(sound);
         cache.AddSound(new Sound(click, false), click);
         cache.GetSound(click);
+        // The checks at the end expect 1, which would prove no release if a count started at 1.
+        QCOMPARE(cache.imageReferences("pics/a.png"), 2);
+        QCOMPARE(cache.soundReferences("sounds/s.wav"), 2);
+        QCOMPARE(cache.soundReferences("sounds/tap.wav"), 2);
 
         auto *holder = new KlObject(engine);
         holder->resources = new QHash<int, KlObjectResource *>();
